In push_single, the choice of the next time step is mixed into the tracking loop, and the H_MAX fallback is spelled out twice there. The step-length rule should stand on its own so that it can be read separately, with identical steps and tracking results.

Each pass of the loop in push_single begins by working out its step length inline. It sets a mutable h to input.H_MAX, and if beta_z is above landing_beta_min it puts the particle's z into both bunch limits, calls set_h, computes the landing time and assigns h again. H_MAX is therefore the answer in two places, and the reader has to follow h through the branch before reaching push(h), where the actual tracking begins.

I move the rule into a small file-local function that takes zend and returns the step. A slow or backward particle leaves at once with H_MAX, and the remaining lines deal only with the landing case. Deleting just the first assignment and adding an else branch would remove the mutable start value, but the loop would still carry the whole calculation. I also considered saving and restoring the bunch limits inside the new function. However, the limits would then hold the real bunch values during the push and the loss tests, which they do not today once a landing step has been computed, so the function overwrites them and its comment says that the caller puts them back.

Two details must not shift. H_MAX has to be read after set_h in the landing case, because set_h probably adjusts it. The early return is written as the negation of beta_z > landing_beta_min rather than as <=, so that a beta_z that is not a number still gets H_MAX without a call to set_h.

With 0.0149896229 m left and beta_z = 0.5, the landing time is 0.1 ns. If H_MAX is 1 ns after set_h, both forms give 0.1 ns, and if it is 0.05 ns, both give 0.05 ns. With beta_z = 0.01 both give H_MAX and leave the bunch limits alone. The callers of push_single need no change. A test should pin down the final z and istat for one fast and one slow particle.

@@ -78,6 +78,21 @@
  private:
   std::optional<Layout> layout_;
 };
+
+// The next step (ns) of the current particle on its way to zend (m): H_MAX, cut to the time needed
+// to reach zend at the present velocity. With 0.0149896229 m left and beta_z = 0.5 that is 0.1 ns,
+// used if H_MAX is larger. Slow or backward particles keep the full H_MAX, since the quotient would
+// be huge, negative or undefined. Overwrites the bunch limits; the caller puts them back.
+double step_towards(double zend) {
+  const auto& input = deck::input;
+  auto& p = vector.act_part;
+  const double beta_z = p(kPz) / p(kGamma);
+  if (!(beta_z > landing_beta_min)) return input.H_MAX;
+  deck::bunch.z_tail = deck::bunch.z_head = p(kZ);
+  set_h();  // before H_MAX is read
+  const double h_land = (zend - p(kZ)) / (beta_z * clight);
+  return h_land < input.H_MAX ? h_land : input.H_MAX;
+}
 
 }  // namespace
 
@@ -180,17 +195,7 @@
   const int species = vector.iact_part(kSpecies);
 
   do {
-    const double beta_z = p(kPz) / p(kGamma);
-    double h = input.H_MAX;
-    // The step is cut to the time needed to reach zend at the present velocity: with 0.0149896229
-    // m left and beta_z = 0.5 that is 0.1 ns, used if H_MAX is larger. Slow or backward particles
-    // keep the full H_MAX, since the quotient would be huge, negative or undefined.
-    if (beta_z > landing_beta_min) {
-      bunch.z_tail = bunch.z_head = p(kZ);
-      set_h();
-      const double h_land = (zend - p(kZ)) / (beta_z * clight);
-      h = h_land < input.H_MAX ? h_land : input.H_MAX;
-    }
+    const double h = step_towards(zend);
     const double z_prev = p(kZ);
     push(h);
     // The push takes vector.t as the start of the step, so the clock may move only afterwards.
